A child rectangle that has been moved through its Transform, by a tween or SetLocalPosition, can lose its layout when its parent's rectangle changes before the child is next read. The child stays at its old local place, and the size change ends up in its anchoredPosition, so a corner-anchored widget drifts off its corner. Reading anchoredPosition between the two steps avoids this, so the result depends on an unrelated read.

An outside move should count against the parent rectangle it was made in, whether a size, anchor, pivot, Place or Stretch call or a later root canvas resize follows. Places given before a canvas is first driven stay as they are.

Sync reconciles two records of the same thing, the Transform's localPosition and _anchoredPosition. When localPosition differs from _writtenLocal, it was moved from outside, and _anchoredPosition becomes localPosition minus the anchor point. That anchor point comes from the parent's rectangle at the moment Sync runs, not at the moment of the move. Sync is lazy, so the parent can change in between, and then the subtraction mixes an old position with a new anchor point.

Take a parent of 100 by 100 with its pivot at the centre, and a child anchored at (1, 1) with anchoredPosition (-10, -10). The anchor point is (50, 50), so the child sits at local (40, 40). A tween moves it to (30, 30), which means (-20, -20) from the corner. The parent then gets a sizeDelta of (200, 200), and the anchor point becomes (100, 100). The next Sync on the child sees an outside move and computes (30, 30) minus (100, 100), so anchoredPosition becomes (-70, -70) and the child stays at (30, 30). If anything had read the child before the resize, it would have recorded (-20, -20) and landed at (80, 80). The second result is the right one, and it should not depend on a read.

The tempting local fix is inside Sync: add the difference between localPosition and _writtenLocal to _anchoredPosition. That handles a move followed by a resize, but it breaks the opposite order. If the parent is resized first and a tween then writes an absolute local position, the delta is taken from a stale _writtenLocal and the child ends up somewhere the tween did not ask for. It also goes wrong after a reparent, where the old local position belongs to another frame. Sync alone cannot tell these orders apart, so I leave its arithmetic as it is.

The code that changes a rectangle does know the order. Just before the change, any pending move below was made against the old rectangle or an earlier one, so that is the moment to record it. I add a file-local SettleChildren that goes over the child transforms and reads anchoredPosition on each RectTransform, which runs Sync against the rectangle still in force. In the example the child records (-20, -20) first, and its next Sync after the resize puts it at (80, 80). The function uses only public members, so the class declaration stays as it is.

The walk sometimes has to go deeper than direct children. A child whose anchors are apart takes part of its size from its parent, so its own children see a changed rectangle too. A child whose anchors coincide has a size that is just its sizeDelta, so nothing below it is affected and the walk can stop there. It also stops at a child without a RectTransform, because parentRect looks only at the immediate parent and objects below such a child do not depend on this rectangle. This keeps the cost modest for setters that may run often.

Every setter that can alter the rectangle needs the call: the anchors, the pivot, sizeDelta, Place and Stretch. The pivot counts because the rectangle's minimum is measured from it, so the children's anchor points shift even at an unchanged size. SetAnchorMin and SetAnchorMax repeat the body of SetAnchors with one value changed, so I let them forward to it. SetSize likewise goes through SetSizeDelta, which returns early when the value is the same. SetAnchoredPosition moves the rectangle without reshaping it, so it needs nothing.

DriveAsRoot needs more care. A window resize is the same problem on a larger scale. With scale 1 and a screen going from 1280 by 720 to 1920 by 1080, a child anchored at (1, 1) sees its anchor point go from (640, 360) to (960, 540). If it was just moved to (500, 320), today it records (-460, -220) and stays put. With the children settled first it records (-140, -40) and moves to (820, 500).

The first drive is different. Until then the canvas has only whatever size it was built with, and a local position given to a child during setup is probably meant for the real screen. Settling at that point would shift such children, so I do it only when _root is already set. I also require that the size or the pivot really differs, because UICanvas probably drives its rectangle repeatedly and an unchanged screen should not cost a walk.

One case stays with the Transform. Reparenting a stretched rectangle changes its size without passing through any of these setters, so a pending move below it is still measured afterwards. That would have to be solved where the parent changes, and I leave it alone here.

A test should move a corner-anchored child through its Transform, resize the parent without reading the child in between, and expect (-20, -20) and local (80, 80) for the numbers above. A second should put a stretched rectangle between the two, to pin the deeper walk. A third should drive a root twice with different sizes, and check that a place set before the first drive is still kept. The reverse order, a resize followed by an absolute SetLocalPosition, deserves a check that the child stays exactly where it was put.

@@ -5,6 +5,23 @@
 #include "platform/object/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Makes the rectangles below `t` take up any outside move of their Transforms while the rectangle of
+// `t` is still the one the move was made in. Call it before that rectangle changes; the children then
+// follow the change from their anchored positions.
+void SettleChildren(const Transform& t) {
+    for (Transform* c : t.children()) {
+        const RectTransform* r = c->gameObject().GetComponent<RectTransform>();
+        if (!r) continue;  // what is below it does not depend on this rectangle
+        r->anchoredPosition();
+        // Only a child with its anchors apart changes size with its parent and passes the change on.
+        if (r->anchorMin() != r->anchorMax()) SettleChildren(*c);
+    }
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
     Transform* p = const_cast<RectTransform*>(this)->transform().parent();
@@ -30,6 +47,8 @@
     Transform& t = const_cast<RectTransform*>(this)->transform();
     const glm::vec3 local = t.localPosition();
     const glm::vec2 anchor = AnchorPoint(parent);
+    // The move is measured in the parent's present rectangle: whatever changes a rectangle settles its
+    // children first (SettleChildren), or they would take the change for a part of their move.
     if (glm::vec2(local) != _writtenLocal) _anchoredPosition = glm::vec2(local) - anchor;
     const glm::vec2 wanted = anchor + _anchoredPosition;
     if (wanted != glm::vec2(local)) t.SetLocalPosition(glm::vec3(wanted, local.z));
@@ -42,28 +61,26 @@
     return _anchoredPosition;
 }
 
-void RectTransform::SetAnchorMin(glm::vec2 v) {
-    Sync();
-    _anchorMin = v;
-    Sync();
-}
-void RectTransform::SetAnchorMax(glm::vec2 v) {
-    Sync();
-    _anchorMax = v;
-    Sync();
-}
+void RectTransform::SetAnchorMin(glm::vec2 v) { SetAnchors(v, _anchorMax); }
+void RectTransform::SetAnchorMax(glm::vec2 v) { SetAnchors(_anchorMin, v); }
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
+    SettleChildren(transform());
     Sync();
     _anchorMin = min;
     _anchorMax = max;
     Sync();
 }
 void RectTransform::SetPivot(glm::vec2 v) {
+    SettleChildren(transform());
     Sync();
     _pivot = v;
     Sync();
 }
-void RectTransform::SetSizeDelta(glm::vec2 v) { _sizeDelta = v; }
+void RectTransform::SetSizeDelta(glm::vec2 v) {
+    if (v == _sizeDelta) return;
+    SettleChildren(transform());
+    _sizeDelta = v;
+}
 void RectTransform::SetAnchoredPosition(glm::vec2 v) {
     Sync();
     _anchoredPosition = v;
@@ -72,10 +89,11 @@
 
 void RectTransform::SetSize(glm::vec2 size) {
     const UIRect parent = Sync();
-    _sizeDelta = size - parent.size * (_anchorMax - _anchorMin);
+    SetSizeDelta(size - parent.size * (_anchorMax - _anchorMin));
 }
 
 void RectTransform::Place(glm::vec2 anchor, glm::vec2 pivot, glm::vec2 position, glm::vec2 size) {
+    SettleChildren(transform());
     Sync();
     _anchorMin = _anchorMax = anchor;
     _pivot = pivot;
@@ -85,6 +103,7 @@
 }
 
 void RectTransform::Stretch(glm::vec4 insets) {
+    SettleChildren(transform());
     Sync();
     _anchorMin = glm::vec2(0);
     _anchorMax = glm::vec2(1);
@@ -103,10 +122,15 @@
 }
 
 void RectTransform::DriveAsRoot(glm::vec2 screenSize, float scale) {
+    const glm::vec2 size = screenSize / scale;
+    const glm::vec2 pivot(0.5f);
+    // Before the first drive there is no screen rectangle yet, so a local place given to a child by then
+    // is kept as it stands. Later a new screen size moves the children as any resized parent does.
+    if (_root && (size != _sizeDelta || pivot != _pivot)) SettleChildren(transform());
     _root = true;
     _anchorMin = _anchorMax = glm::vec2(0);
-    _pivot = glm::vec2(0.5f);
-    _sizeDelta = screenSize / scale;
+    _pivot = pivot;
+    _sizeDelta = size;
     _anchoredPosition = screenSize * 0.5f;
     Transform& t = transform();
     t.SetPosition(glm::vec3(screenSize * 0.5f, 0));
